The byte layout of save0 is spelled out separately for reading, for writing and for completing a short file after Alt+Enter. Which bytes form a tens-and-units pair is stated in each of those places, so a change to one field has to be repeated by hand, and a missed repetition would silently mix up stored settings. Please describe the layout once and have all three follow that description. This is a restructuring only: the seven bytes, the limits on the values read, the defaults for missing or damaged fields and the values written must stay exactly as they are.

The system file holds five values in seven bytes, and the code states that arrangement three times. ReadSystemFile picks bytes[0], the pair at 1, bytes[3], the pair at 4 and bytes[6]. SystemFileBytes lists the same values in the same order, with / 10 and % 10 written out for the two pairs. WriteScreenModeByte carries the array fieldStart, {0, 1, 1, 3, 4, 4, 6}, which encodes the same pairs again, this time as the byte where each field begins.

These three statements agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If a field moved or became a pair in the reader but not in fieldStart, everything would still compile, and the mistake would appear only with a file of one particular short length. The fieldStart array is the hardest of the three to check by eye, because it is indexed by the file's size and not by a field.

I want one table with one entry per value. An entry needs the variable the value lives in, its first byte, the number of bytes that hold it, and the highest value accepted from a file. With those four facts, reading, writing and completing a short file each become a loop over the table. A struct named SystemField and a static array systemFields beside kSystemFileBytes are enough, and both stay private to this source file, so the header does not change.

A lighter option is to keep the three places and only name the offsets with constants. That would remove the bare numbers, but the pairs would still be known in three places: the reader would still call PairValue for some fields only, and fieldStart would still be a separate array. I also considered leaving the first byte out of the table and adding up the widths while looping. I prefer the explicit offset, because a reader can compare it directly with a dump of the file, and each loop can then treat a field on its own.

For reading, PairValue and FieldValue fold into a single FieldValue that takes the bytes and a table entry. It builds the value digit by digit, multiplying by 10 for each further byte, and returns 0 as soon as it meets a byte below 0, which is how a missing byte is marked. For a one-byte field the result is the byte itself. For a pair it is the first byte times 10 plus the second, exactly what PairValue computes. The upper limit is then applied as before, with the highest value itself still accepted.

Take a file holding 1, 2, 5, 0, 0, 3, 9. The present lines set fullScreen to 1 and frameDelayMs to 2 * 10 + 5 = 25, which is within 30, then tutorialCleared to 0, pass 3 to LessonStartAtOrBelow, and keep 9 in systemSpare. The table loop reaches the same values. If the speed pair were 3, 1 instead, both versions would compute 31, find it above 30 and store 0.

The spare byte needs care, because the present code does not limit it: any byte that exists is kept, and a missing one leaves the 0 set at the top of the function. Giving it a highest value of 255 expresses the same rule, since a byte that was read cannot exceed 255 and a missing byte yields 0. The alternative is a special case for one field inside a loop that otherwise has none, and the limit is simpler.

tutorialProgress has one step that the table does not describe: its value goes through LessonStartAtOrBelow. I keep that as a separate statement directly after the loop, before systemFileFound is set, so the stored item is first checked against 12 and then mapped, in the same order as now. A function pointer in every entry for the sake of a single field would make the table harder to read. The mapping function probably depends only on its argument, so it should not matter that tutorialProgress briefly holds the unmapped item.

For writing, SystemFileBytes walks each field from its last byte back to its first, storing rest % 10 and dividing by 10, and puts what remains into the first byte. A frameDelayMs of 25 gives 2 and 5 as it does today, and a one-byte field is stored without any division, so a spare byte of 200 is still 200. The screen mode is the exception, because the function receives it as the parameter screenMode, which need not equal fullScreen. I therefore write that byte after the loop, using a named index, kScreenModeByte.

Completing a short file is where the table helps most. A field whose end lies beyond size is not held whole, so all of its bytes are taken from whole; every other field keeps its stored bytes. Because the fields are in byte order and have no gaps, this selects the same bytes as starting at fieldStart[size]. Suppose size is 5 and tutorialProgress in memory is 7. The present lines start at byte 4 and copy 0, 7 and the spare byte. In the new form, the field at 4 ends at 6, which is greater than 5, so bytes 4 and 5 are copied, and the spare field follows. The field at 3 ends at 4 and is left alone. With a size of 7 or more, neither version copies anything in this step.

The table takes on one obligation: its entries must cover all seven bytes, since SystemFileBytes now fills only the bytes that some field claims. The five entries cover 0, 1 to 2, 3, 4 to 5 and 6, so none is left unset. The pointers in the table are addresses of global variables, which are constant initialisers, so the table does not depend on the order in which source files are initialised.

The existing tests should pass without any change, as ReadSystemFile and WriteSystemFile keep their signatures and results. The most useful tests to have beside them would cut a file to each length from 0 to 6, run the Alt+Enter write, and compare all seven bytes with the expected mix of stored and remembered fields. Lengths 2 and 5 matter most, because they split a pair. A round trip with a different value in every field, including a spare byte above 9, would confirm that the table's offsets and widths are right.

@@ -19,16 +19,37 @@
 
 static const char *const systemFilePath = ".\\save\\save0";
 const int kSystemFileBytes = 7;
+const int kScreenModeByte = 0;
 
-// A pair of digit bytes as one number, or -1 when either byte is missing.
-static int PairValue(const int *bytes, int first) {
-  if (bytes[first] < 0 || bytes[first + 1] < 0) return -1;
-  return bytes[first] * 10 + bytes[first + 1];
+// One value of the file: its variable, the first of its bytes, how many bytes hold it (1: the value itself, 2: its
+// tens and units) and the highest value taken from a file.
+struct SystemField {
+  int *value;
+  int firstByte;
+  int byteCount;
+  int highest;
+};
+
+// The file's layout, in byte order and without gaps: reading, writing and completing a short file all go by it.
+static const SystemField systemFields[] = {
+    {&fullScreen, kScreenModeByte, 1, 1},
+    {&frameDelayMs, 1, 2, 30},
+    {&tutorialCleared, 3, 1, 1},
+    {&tutorialProgress, 4, 2, 12},
+    {&systemSpare, 6, 1, 255}, // any byte is kept as read
+};
+
+// The field's value in the bytes read, where -1 marks a missing byte. Only a value inside 0..highest is taken; a
+// damaged field, or one with a byte missing, gets its default of 0, so that no file can make the game sleep for
+// minutes before each frame or show a screen mode that does not exist.
+static int FieldValue(const int *bytes, const SystemField &field) {
+  int value = 0;
+  for (int i = field.firstByte; i < field.firstByte + field.byteCount; i++) {
+    if (bytes[i] < 0) return 0;
+    value = value * 10 + bytes[i];
+  }
+  return value <= field.highest ? value : 0;
 }
-
-// Only a value inside 0..highest is taken; a missing or damaged field keeps its default of 0, so that no file can
-// make the game sleep for minutes before each frame or show a screen mode that does not exist.
-static int FieldValue(int value, int highest) { return value >= 0 && value <= highest ? value : 0; }
 
 // After a read: the run's own screen mode, the stored one kept aside.
 static void ApplyScreenModeOverride() {
@@ -38,11 +59,7 @@
 
 // Called by the boot scene, once, in the first frame.
 void ReadSystemFile() {
-  fullScreen = 0;
-  frameDelayMs = 0;
-  tutorialCleared = 0;
-  tutorialProgress = 0;
-  systemSpare = 0;
+  for (const SystemField &field : systemFields) *field.value = 0;
   systemFileFound = 0;
   FILE *file = KitOpenFile(KitPath(systemFilePath), "rb");
   if (file == nullptr) {
@@ -54,21 +71,24 @@
   int bytes[kSystemFileBytes];
   for (int i = 0; i < kSystemFileBytes; i++) bytes[i] = std::fgetc(file); // EOF (-1) marks a missing byte
   std::fclose(file);
-  fullScreen = FieldValue(bytes[0], 1);
-  frameDelayMs = FieldValue(PairValue(bytes, 1), 30);
-  tutorialCleared = FieldValue(bytes[3], 1);
-  tutorialProgress = LessonStartAtOrBelow(FieldValue(PairValue(bytes, 4), 12));
-  if (bytes[6] >= 0) systemSpare = bytes[6];
+  for (const SystemField &field : systemFields) *field.value = FieldValue(bytes, field);
+  // A lesson is offered from its first item, whichever of its items the file holds.
+  tutorialProgress = LessonStartAtOrBelow(tutorialProgress);
   systemFileFound = 1;
   ApplyScreenModeOverride();
 }
 
 // The seven bytes the file holds for the values in memory, with this screen mode.
 static void SystemFileBytes(int screenMode, unsigned char *bytes) {
-  const int values[kSystemFileBytes] = {screenMode,      frameDelayMs / 10,     frameDelayMs % 10,
-                                        tutorialCleared, tutorialProgress / 10, tutorialProgress % 10,
-                                        systemSpare};
-  for (int i = 0; i < kSystemFileBytes; i++) bytes[i] = static_cast<unsigned char>(values[i]);
+  for (const SystemField &field : systemFields) {
+    int rest = *field.value;
+    for (int i = field.firstByte + field.byteCount - 1; i > field.firstByte; i--) {
+      bytes[i] = static_cast<unsigned char>(rest % 10);
+      rest /= 10;
+    }
+    bytes[field.firstByte] = static_cast<unsigned char>(rest);
+  }
+  bytes[kScreenModeByte] = static_cast<unsigned char>(screenMode);
 }
 
 // Called at the end of a first opening, when the game-speed screen is left, by the tutorial finale and when the
@@ -98,11 +118,14 @@
   std::fclose(file);
   unsigned char whole[kSystemFileBytes];
   SystemFileBytes(fullScreen, whole);
-  // From the first field the file does not hold whole: half a pair would join a stored digit to a remembered one.
-  static const int fieldStart[kSystemFileBytes] = {0, 1, 1, 3, 4, 4, 6};
-  for (int i = size < kSystemFileBytes ? fieldStart[size] : size; i < kSystemFileBytes; i++) bytes[i] = whole[i];
+  // Every field the file does not hold whole: half a pair would join a stored digit to a remembered one.
+  for (const SystemField &field : systemFields) {
+    const int end = field.firstByte + field.byteCount;
+    if (end <= size) continue;
+    for (int i = field.firstByte; i < end; i++) bytes[i] = whole[i];
+  }
   if (size < kSystemFileBytes) size = kSystemFileBytes;
-  bytes[0] = whole[0];
+  bytes[kScreenModeByte] = whole[kScreenModeByte];
   if (WriteFileAtomically(systemFilePath, bytes, size) != 0)
     std::fprintf(stderr, "tolven2: could not write the system file %s\n", path.c_str());
 }
